A record may use one buffer for both its request and its answer. When it does, ServeRequest receives the answer over the request and only afterwards hands the exchange to the traffic capture. The capture is then told that the request was whatever the answer wrote there, so the monitor can name the wrong register and give a verdict that means nothing. For such records the answer should be captured against the request that was actually sent, even if watching starts halfway through the exchange. Records with separate buffers, and what owners receive, must stay as they are.

ServeRequest hands the traffic capture two frames of an exchange: the request right after a successful send, and the answer after ReceiveAnswer has returned. Both calls pass the same TLinkRequest, so the capture finds the request's bytes through RequestBuf each time. That is sound for the first call, because nothing has touched the buffer yet. For the second call it is sound only if receiving the answer leaves RequestBuf alone.

The record does not promise that. The contract of TLinkRequest says AnswerBuf may be RequestBuf itself, and ReceiveAnswer writes straight into request.AnswerBuf. With one buffer for both, the request is gone by the time capture.Answer runs, and the capture compares the answer with itself. The capture needs the request for two things: the verdict, and the request's first bytes, which a traffic frame keeps with the answer so that its summary can name the register asked for.

A concrete case is a MODBUS read of two registers at 0x0010 from slave 1. The request is 01 03 00 10 00 02 plus two CRC bytes, eight bytes in all. The answer is 01 03 04 00 2A 00 07 plus its CRC, nine bytes. With a shared buffer under the present lines, the capture finds 01 03 04 00 2A 00 07 and one CRC byte behind RequestBuf, with RequestLen still 8. Read as a request, that asks for 0x2A00 registers at 0x0400. The summary would name the wrong register, and a check of the answer's length against the request would probably call a good answer a mismatch.

The opposite error is worse, because it hides a fault. Suppose slave 2 answers instead, with a frame that starts 02 03 04. The overwritten request now starts with 02 as well, so comparing the slave address of request and answer finds them equal, although the request went to slave 1. A monitor exists to expose exactly that kind of fault, and here it would be looking at two copies of the same bytes.

The exchange itself does not suffer. The shape of the request is taken from its bytes at the start, before the channel is purged, and the test for a whole answer uses that shape instead of RequestBuf. So the trouble is confined to what the monitor is told, and I can leave the order of the exchange, the outcomes and the call to OnAnswer alone.

The remedy is to keep the request's bytes from before the send and to judge the answer by them. I put this in a small class local to the file, RecordCapture, which owns the ExchangeCapture together with the reference to the record and the kept bytes. ServeRequest then asks it for Request() and Answer(stored, silent) without passing a record. That way no later call in the function can hand over the overwritten request by accident, which a loose local copy next to the existing capture would still allow.

ExchangeCapture::Answer takes a TLinkRequest, and I want to keep that interface. The record is not copyable, so for a shared buffer I build a second one on the stack, fill in its fields from the owner's record and point its RequestBuf at the kept bytes. Pointing the owner's own RequestBuf at my copy for a moment would be shorter, but the record belongs to the window, and the worker should not rewrite its pointers. OnAnswer stays empty in the stand-in, since the capture has no reason to call it and copying a std::function may allocate.

Calling capture.Answer before ReceiveAnswer is impossible, because there is no answer yet. Receiving into a scratch buffer and copying it to the owner afterwards would also protect the request, but it would put an extra copy into the path that carries the owner's data for the sake of a monitor that is mostly off. Keeping the request aside touches only the monitoring side.

The copy is made only when it is needed. Separate buffers are the simple case: Overlap returns false, nothing is allocated, and Answer passes the owner's record on exactly as today. I test for overlap and not only for equal pointers, because an AnswerBuf that starts a few bytes into the request destroys part of it just the same. Pointers into unrelated arrays have no specified order under the built-in operator, so the comparison goes through std::less, which guarantees a total order.

The question of when to copy has one trap. Checking whether someone watches at the start would save a little work, but the tap can be switched on between the send and the answer. The answer would then be captured with no kept bytes, and the old error would return for that one frame. So I decide on rules.tap being set at all: without a tap nobody can ever watch, and with one the bytes are kept even while it is off. The price is one small allocation per exchange for records that share a buffer, which is little next to the wait for a line. While the tap is off, Answer returns before it fills the second record.

The edges of the overlap test fall out naturally. A null request buffer, a RequestLen of 0, a null answer buffer or a capacity of 0 means the answer cannot damage the request, and the result is false. Because an overlap needs a request of at least one byte, an empty kept_ reliably means that the buffers are separate or that no tap is set, so no extra flag is required. The capacity rule for a missing answer buffer is now needed in two places, by the overlap test and by the receive, so I move it into AnswerRoom and let both use it.

I keep the whole request and do not cut it to the size of a monitor frame. The capture probably needs more than the head to judge some answers, and a RequestLen larger than the bytes behind RequestBuf would invite a read past the end. A std::vector of RequestLen bytes keeps the pointer and the length consistent, whatever the request's size.

Lifetimes need a thought, since the class holds a reference to the record. The record is read through it when the class is constructed, when the request is captured and when the answer is captured. All three come before OnAnswer, after which an owner may reuse its buffers. The later call to Discarded goes straight to the ExchangeCapture and does not take the record. I also note at the receive that ServeRequest itself no longer reads RequestBuf from there on, because that is the assumption a future change could break.

A test should use a fake channel and an enabled tap, with AnswerBuf equal to RequestBuf and the two-register read above. It should drain the tap and check that the answer's frame keeps 01 03 00 10 00 02 as the head of its request, and that the owner still finds the answer in its buffer. A second case with the answer from slave 2 should pin down that the verdict is not OK. Two more are worth having: an AnswerBuf that starts inside the request, and a tap that is enabled by the fake channel during ReceiveAnswer. The same read with separate buffers should yield the same answer frame as the shared case, apart from its time.

@@ -4,6 +4,8 @@
  * ServeRequest, one exchange on any LinkChannel. Sleeps end early only at a stop, while a rest
  * also ends at a wake. ServeRequest purges, sends, waits DelayMs, receives, hands the frames to
  * the capture and the answer to OnAnswer, then settles the line when the answer was not whole.
+ * A record may use one buffer for its request and its answer; RecordCapture then keeps the
+ * request's bytes aside, so the capture judges the answer against the request that was sent.
  */
 #include "link/link_channel.h"
 
@@ -11,11 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/traffic_capture.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether two byte ranges have a byte in common; a null or empty range has none.
+bool Overlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
+  if (a == nullptr || b == nullptr || aLength == 0 || bLength == 0) return false;
+  // std::less orders pointers into different arrays too, which a plain < leaves unspecified.
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+}  // namespace
 
 void DiscardedBytes::Add(const std::uint8_t* data, std::size_t count) {
   // Only what fits in the room left is copied and the rest is dropped, so count_ never passes the
@@ -91,24 +107,78 @@
   signal.RestFor(outcome == PassOutcome::OnlyBusy ? kBusyRecheck : kIdleRecheck);
 }
 
+namespace {
+
+// The bytes of an answer the record has room for: none without an answer buffer.
+std::size_t AnswerRoom(const TLinkRequest& request) {
+  return request.AnswerBuf != nullptr ? request.AnswerCapacity : 0;
+}
+
+// Hands the frames of one exchange to the traffic capture. When the record's answer lands on its
+// request, the request's bytes are kept from before the send and the answer is judged by those.
+class RecordCapture {
+ public:
+  RecordCapture(const ServiceRules& rules, LinkChannel& channel, const TLinkRequest& request, bool modbus)
+      : capture_{rules, channel, modbus}, request_(request) {
+    // Without a tap nobody can watch. With one the bytes are kept even while it is off, since it
+    // may be turned on before the answer is in.
+    if (rules.tap == nullptr) return;
+    if (!Overlap(request.RequestBuf, request.RequestLen, request.AnswerBuf, AnswerRoom(request))) return;
+    kept_.assign(request.RequestBuf, request.RequestBuf + request.RequestLen);
+  }
+
+  void Discarded() const { capture_.Discarded(); }
+  // Called before the answer is received, while the record still holds its request.
+  void Request() const { capture_.Request(request_); }
+  void Answer(std::size_t stored, bool silent) const {
+    if (kept_.empty()) {
+      capture_.Answer(request_, stored, silent);
+      return;
+    }
+    if (!capture_.Watching()) return;
+    // The owner's record is left alone: a second one points to the kept bytes. It has no
+    // OnAnswer, which the capture does not call.
+    TLinkRequest judged;
+    judged.AnswerBuf = request_.AnswerBuf;
+    judged.AnswerCapacity = request_.AnswerCapacity;
+    judged.AnswerLen = request_.AnswerLen.load();
+    judged.RequestBuf = kept_.data();
+    judged.RequestLen = request_.RequestLen;
+    judged.OneShot = request_.OneShot.load();
+    judged.Busy = request_.Busy.load();
+    judged.ExpectedLen = request_.ExpectedLen;
+    judged.DelayMs = request_.DelayMs;
+    capture_.Answer(judged, stored, silent);
+  }
+
+ private:
+  ExchangeCapture capture_;
+  const TLinkRequest& request_;
+  std::vector<std::uint8_t> kept_;  // empty unless the buffers overlap and there is a tap
+};
+
+}  // namespace
+
 ServiceOutcome ServeRequest(LinkChannel& channel, TLinkRequest& request, WorkerSignal& signal,
                             const ServiceRules& rules) {
   if (request.Busy.load()) return ServiceOutcome::Skipped;
   // From here until the owner clears Busy, the record is skipped.
   request.Busy = true;
   const AnswerEnd shape = AnswerEnd::ForRequest(request.RequestBuf, request.RequestLen);
-  const ExchangeCapture capture{rules, channel, shape.IsMODBUS()};
+  const RecordCapture capture{rules, channel, request, shape.IsMODBUS()};
   channel.Purge();
   capture.Discarded();
   // A null request buffer counts as a failed send, without calling Send.
   const bool sent = request.RequestBuf != nullptr && channel.Send(request.RequestBuf, request.RequestLen);
-  if (sent) capture.Request(request);
+  if (sent) capture.Request();
   // Without stopOnSendFailure a failed send still goes on to receive and call OnAnswer.
   if (!sent && rules.stopOnSendFailure) return ServiceOutcome::SendFailed;
   const AnswerEnd end = rules.endAtKnownLength ? shape : AnswerEnd();
   if (!signal.SleepFor(std::chrono::milliseconds(request.DelayMs))) return ServiceOutcome::Stopped;
   // With no answer buffer the capacity is zero, so nothing is stored.
-  const std::size_t capacity = request.AnswerBuf != nullptr ? request.AnswerCapacity : 0;
+  const std::size_t capacity = AnswerRoom(request);
+  // The answer may overwrite the request, when the owner gave one buffer for both, so RequestBuf
+  // is not read in this function from here on.
   const std::uint32_t count = channel.ReceiveAnswer(request.AnswerBuf, capacity, end);
   request.AnswerLen = count;
   // On a stop the record stays Busy and OnAnswer is not called.
@@ -116,7 +186,7 @@
   // Judged here only by what the request's shape tells; the owner judges the rest. Copied
   // before the owner may reuse its buffer.
   const std::size_t stored = std::min<std::size_t>(count, capacity);
-  if (sent) capture.Answer(request, stored, channel.Silence(count));
+  if (sent) capture.Answer(stored, channel.Silence(count));
   // Silence, or a shape that gives a length the stored bytes do not complete, makes the answer not
   // whole and triggers the settle below.
   const bool whole =
